The tests for refused XYZ, chad and chrm bodies each spell out the same check by hand: the read gives null and the expected message is logged. The chad cases add a table and loop of their own. State that check once, keeping the same bodies and messages, and let the XYZ refusal report as its own test, so that refusal cases are short to read and add.

A refused read has two visible effects: `ReadTag` returns null, and a line appears in the log. The XYZ, chad and chrm cases each verify this with the same three statements: a `LogCapture`, an `EXPECT_EQ` against `nullptr`, and an `EXPECT_TRUE` on `log.contains` that prints `log.joined()` on failure. The chad version also wraps them in a local `Case` struct, an array of two entries and a loop, so most of its lines are scaffolding around two sizes and two messages. What differs between the cases is only the signature, the body and the message.

I put the three statements into a file-local function, `ExpectRefused`, which takes exactly those three values. Another option is one table of all refused bodies in a single test, but that would pull the chad sizes away from the 44-byte body they are derived from, and I would have to rebuild that body or replace its numbers with zeros. A function lets each case stay beside the data it uses. I make it `static` because other test sources probably link into the same binary. The message stays a `const char*`, which `log.contains` already accepts from the chad table.

For chad, `leftJustified(56, '\0', true)` pads the 44-byte body with 12 zero bytes, and the expected text is "Bad array size of 4 entries."; with 40 it cuts 4 bytes, and the text is "Bad array size of 3 entries." Today these go through `c.size` and `c.message`. Afterwards they are two direct calls with the same bytes, the same texts and the same order. The XYZ case still passes a `curv` body with 12 zero bytes and expects "Bad tag signature 63757276 found", and the chrm case still passes a channel count of 4 and expects "Bad channels count 4."

The capture's lifetime matters. `LogCapture` collects lines while it lives, so one shared object across both chad sizes would let a line from the first read satisfy a check meant for the second. The loop avoids that by creating the capture inside its body, and the function keeps the property because each call has its own. The `Bytes` temporaries are also safe: they convert to a `QByteArray` that lives until the call ends.

The XYZ refusal currently follows the loop that rereads written values, although it shares nothing with that loop. I give it its own test, `OtherTypeIsRefused`, directly after the function. It then reports under its own name, and a fatal failure in the reread loop cannot skip it. The other visible difference is in failure output: a read that wrongly succeeds now prints the expected message, where chad used to print the size and the other two printed nothing extra. The two chad messages differ, so a failure still identifies its case. Both expectations remain in the function, and they are what must stay pinned: null alone would not show that the body was refused for the intended reason.

@@ -50,9 +50,20 @@
         EXPECT_NEAR(static_cast<sCIEXYZ*>(again)->X, c.x, 2e-4) << c.what;
         DestroyTag(Sig::Wtpt, again);
     }
+}
+
+// A refused body reads as null and logs a line that holds the message. Each call captures its own
+// lines, so a message logged by an earlier case cannot satisfy a later one.
+static void ExpectRefused(uint32_t sig, const QByteArray& body, const char* message)
+{
     LogCapture log;
-    EXPECT_EQ(ReadTag(Sig::Wtpt, Bytes().sig("curv").u32(0).zeros(12)), nullptr);
-    EXPECT_TRUE(log.contains("Bad tag signature 63757276 found")) << log.joined();
+    EXPECT_EQ(ReadTag(sig, body), nullptr) << message;
+    EXPECT_TRUE(log.contains(message)) << log.joined();
+}
+
+TEST(XYZTag, OtherTypeIsRefused)
+{
+    ExpectRefused(Sig::Wtpt, Bytes().sig("curv").u32(0).zeros(12), "Bad tag signature 63757276 found");
 }
 
 TEST(ChadTag, SizeMustHoldNineNumbers)
@@ -70,19 +81,10 @@
     EXPECT_EQ(WriteTag(Sig::Chad, obj), QByteArray(body));
     DestroyTag(Sig::Chad, obj);
 
-    struct Case {
-        int size;
-        const char* message;
-    };
-    const Case bad[] = {{56, "Bad array size of 4 entries."}, {40, "Bad array size of 3 entries."}};
-    for (const Case& c : bad) {
-        LogCapture log;
-        // leftJustified pads or cuts the 44-byte body (header plus nine numbers) to 56 or 40
-        // bytes, and both lengths are refused.
-        QByteArray b = QByteArray(body).leftJustified(c.size, '\0', true);
-        EXPECT_EQ(ReadTag(Sig::Chad, b), nullptr) << c.size;
-        EXPECT_TRUE(log.contains(c.message)) << log.joined();
-    }
+    // leftJustified pads or cuts the 44-byte body (header plus nine numbers) to 56 or 40 bytes,
+    // and both lengths are refused.
+    ExpectRefused(Sig::Chad, QByteArray(body).leftJustified(56, '\0', true), "Bad array size of 4 entries.");
+    ExpectRefused(Sig::Chad, QByteArray(body).leftJustified(40, '\0', true), "Bad array size of 3 entries.");
 }
 
 TEST(ChrmTag, ThreeChannelsOnly)
@@ -104,9 +106,7 @@
     EXPECT_EQ(WriteTag(Sig::Chrm, obj), expected);
     DestroyTag(Sig::Chrm, obj);
 
-    LogCapture log;
-    EXPECT_EQ(ReadTag(Sig::Chrm, Bytes().sig("chrm").u32(0).u16(4).u16(0).zeros(32)), nullptr);
-    EXPECT_TRUE(log.contains("Bad channels count 4.")) << log.joined();
+    ExpectRefused(Sig::Chrm, Bytes().sig("chrm").u32(0).u16(4).u16(0).zeros(32), "Bad channels count 4.");
 }
 
 TEST(DateTimeTag, LocalTimeRoundTrip)
